The table, JSON and OpenMetrics exports each spell out for themselves how a CO2, humidity or temperature value is written and when it counts as absent, so a change to one format can silently drift from the other two. The OpenMetrics writer also picks its lines by comparing the family name for every sample, and any name it does not recognise is treated as the under-range family. Please give the three formats a single rule for a quantity's number, and have OpenMetrics choose its lines by metric, not by name. The exported bytes must stay exactly as they are, including Fahrenheit tables.

Three writers in this code turn a sample into text, and each carries its own copy of the same decision. `appendTableLine`, `appendJsonSample` and `appendMetricLines` all ask `hasCo2()`, `hasRh()` and `hasTemp()`, and all follow with `appendInt` for `x.co2`, `appendScaled` with one decimal for `x.rh` and `appendCelsius` for `x.temp`. The copies agree today, but only because each spells out the same tests and the same calls.

What really differs between the formats is what stands in for an absent value. The table writes the cell text of the mark, JSON writes `null`, and OpenMetrics writes no line at all. That difference belongs in the writers. The number itself does not, because a humidity of 455 tenths should read the same in every export of the same archive.

The second weakness is in `appendMetricLines`. It receives the family as a `std::string` and compares it with up to four literal names, and it does so again for every sample of every pass. The names are therefore spelled once more in this function, so renaming a family in the table of families would break the match without any complaint from the compiler.

The last branch makes that worse, because it is a plain `else`. If `q7320_over_range` were renamed in the table alone, its samples would fall through and produce a single temperature line with the value of `TempUnder`, under the new name. The output would look well formed and be wrong. The program already has `ReadingMetric`, whose enumerators stand for exactly these five families, so the name is a poor key when a typed one exists.

I introduce one function, `appendValue`, which takes the output, a `Quantity` and the sample. It writes the number if there is one and returns whether there was. The boolean result is what lets each writer keep its own substitute: the caller reacts to false with a cell text, with `null` or with silence. When the value is absent nothing is appended, so no caller has to undo anything.

I considered having `appendValue` take the substitute text as a parameter instead. That would suit JSON, but the table's text depends on the mark, and OpenMetrics needs to skip the whole line, name and timestamp included. A yes or no answer fits all three. I also keep the `hasCo2()` family of tests inside it and do not derive presence from `markOf`, since these are the very tests that decide today.

Fahrenheit is the case that does not fit the shared rule. `appendTableLine` can be asked for it, and the program's archive input does pass such a setting, while the JSON and OpenMetrics writers always take the Celsius value. I leave that choice in the table writer: when the quantity is the temperature, `fahrenheit` is set and the sample has a temperature, it calls `TextLines::appendFixed1` as it does now. Putting a unit into `appendValue` would burden two callers with an option they never use.

The condition order there matters. If Fahrenheit is wanted but the temperature is absent, the `hasTemp()` part of the test fails, `appendValue` then returns false, and the cell gets its mark. So an over-range temperature gives the same cell text in both units, just as the present nested `if` does. With the three quantities handled in one loop, the separator goes before each value, which puts it in the same three places as today.

Take a sample with `co2` 612, `rh` 455 and the `Co2Over` flag set. In JSON, the present lines write `"co2":null` because `hasCo2()` is false, then the humidity through `appendScaled(out, 455, 1)`, which gives 45.5. Under the new lines, `appendValue` returns false for CO2 and the writer adds `null`, then it makes that same `appendScaled` call for humidity. The quote that closes the time string is now written on its own and each member starts with a comma and a quote, so the characters come out in the same sequence.

The same sample in OpenMetrics yields no line in the CO2 family, before and after: the present code returns early, and the new `valueLine` helper skips `line` when `appendValue` says no. In the over-range family it yields three lines, with 1 for co2 and 0 for humidity and temperature, assuming no other flag is set. Those three calls keep their order and their label texts, so the lines also stay grouped sample by sample as they are now.

In `appendMetricLines` I replace the chain of name comparisons with a `switch` over `ReadingMetric`. Each enumerator has its own case and there is no default, so a compiler with the usual switch warning enabled can point out a metric that nobody handles. A value without a case would write nothing, which is a gap one can notice and not a set of false under-range lines.

The name at the start of each line still has to come from the table of families, so `line` asks `readingFamily(which).name`. The loop in `writeOpenMetrics` already walks `Families` by index, and the header gives `ReadingMetric` the same order: CO2, humidity, temperature, over range, under range. Converting the index to the enum is therefore enough. The loop's count, its stop on failure and the counting of samples in the last pass are untouched.

This does tie the loop to the order of the table, which is a real constraint. It is not a new kind of one, though, because `readingFamily` also depends on that order, and the monitoring service goes through `readingFamily`. I note the dependency beside the conversion so that someone inserting a family in the middle knows the enum has to follow.

For tests, the existing export checks should pass as they stand, since no byte is meant to change. What I would pin down in addition is one sample with every quantity present and one with each quantity absent, written in all three formats, so that the numbers and the three substitutes are compared side by side. A table line in Fahrenheit with the temperature over range is worth its own case, and so is an OpenMetrics export that checks each family's lines carry that family's name, because this is where a wrong order would show.

@@ -23,6 +23,7 @@
 namespace {
 
 using reading::DayMs;
+using reading::Quantity;
 // Output leaves in blocks of about this size.
 constexpr size_t BlockBytes = size_t(1) << 16;
 
@@ -87,6 +88,24 @@
         appendInt(out, ms / 1000);
     else
         appendScaled(out, ms, 3);
+}
+
+// The number of one quantity as every format writes it: whole ppm, %RH with one decimal, degrees
+// Celsius. False, with nothing written: the sample has no number for it, and the caller puts
+// there what its format wants.
+bool appendValue(std::string& out, Quantity q, const Sample& x) {
+    switch (q) {
+    case Quantity::Co2:
+        if (x.hasCo2()) appendInt(out, x.co2);
+        return x.hasCo2();
+    case Quantity::Rh:
+        if (x.hasRh()) appendScaled(out, x.rh, 1);
+        return x.hasRh();
+    case Quantity::Temperature:
+        if (x.hasTemp()) appendCelsius(out, x.temp);
+        return x.hasTemp();
+    }
+    return false;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -197,27 +216,15 @@
 
 void appendTableLine(std::string& out, IsoTimes& times, const Sample& x, char separator,
                      bool fahrenheit) {
-    using reading::Quantity;
     times.append(out, x.t);
-    out += separator;
-    // A missing value takes the cell text of the mark its flags give instead of a number.
-    if (x.hasCo2())
-        appendInt(out, x.co2);
-    else
-        out += reading::cellText(reading::markOf(Quantity::Co2, x.flags));
-    out += separator;
-    if (x.hasRh())
-        appendScaled(out, x.rh, 1);
-    else
-        out += reading::cellText(reading::markOf(Quantity::Rh, x.flags));
-    out += separator;
-    if (x.hasTemp()) {
-        if (fahrenheit)
+    for (const Quantity q : {Quantity::Co2, Quantity::Rh, Quantity::Temperature}) {
+        out += separator;
+        // Fahrenheit is the table's own option; appendValue always writes Celsius. A missing
+        // value takes the cell text of the mark its flags give instead of a number.
+        if (q == Quantity::Temperature && fahrenheit && x.hasTemp())
             TextLines::appendFixed1(out, x.fahrenheit(), '.');
-        else
-            appendCelsius(out, x.temp);
-    } else {
-        out += reading::cellText(reading::markOf(Quantity::Temperature, x.flags));
+        else if (!appendValue(out, q, x))
+            out += reading::cellText(reading::markOf(q, x.flags));
     }
     // Every line ends with CR LF, whatever the separator.
     out += "\r\n";
@@ -293,21 +300,16 @@
     };
     out += "{\"time\":\"";
     times.append(out, x.t);
-    out += "\",\"co2\":";
-    if (x.hasCo2())
-        appendInt(out, x.co2);
-    else
-        out += "null";
-    out += ",\"humidity\":";
-    if (x.hasRh())
-        appendScaled(out, x.rh, 1);
-    else
-        out += "null";
-    out += ",\"temperature\":";
-    if (x.hasTemp())
-        appendCelsius(out, x.temp);
-    else
-        out += "null";
+    out += '"';
+    const auto value = [&](const char* name, Quantity q) {
+        out += ",\"";
+        out += name;
+        out += "\":";
+        if (!appendValue(out, q, x)) out += "null";
+    };
+    value("co2", Quantity::Co2);
+    value("humidity", Quantity::Rh);
+    value("temperature", Quantity::Temperature);
     // One boolean member per entry of reading::JsonFlags, in that list's order.
     for (const reading::JsonFlag& f : reading::JsonFlags)
         flag(f.key, x.flags & f.flag);
@@ -329,10 +331,10 @@
 }
 
 // The lines of one family for one sample: `labels` is "{serial=\"...\"" without its brace.
-void appendMetricLines(std::string& out, const std::string& name, const std::string& labels,
+void appendMetricLines(std::string& out, ReadingMetric which, const std::string& labels,
                        const Sample& x) {
     const auto line = [&](const char* extra, std::string_view value) {
-        out += name;
+        out += readingFamily(which).name;
         out += labels;
         out += extra;
         out += "} ";
@@ -341,28 +343,32 @@
         appendSeconds(out, x.t);
         out += '\n';
     };
-    std::string value;
-    // The family is chosen by name. The value families skip samples without that value, so a
-    // missing reading leaves a gap rather than a line.
-    if (name == "q7320_co2_ppm") {
-        if (!x.hasCo2()) return;
-        appendInt(value, x.co2);
-        line("", value);
-    } else if (name == "q7320_relative_humidity_percent") {
-        if (!x.hasRh()) return;
-        appendScaled(value, x.rh, 1);
-        line("", value);
-    } else if (name == "q7320_temperature_celsius") {
-        if (!x.hasTemp()) return;
-        appendCelsius(value, x.temp);
-        line("", value);
-    } else if (name == "q7320_over_range") {
+    // The value families skip samples without that value, so a missing reading leaves a gap
+    // rather than a line.
+    const auto valueLine = [&](Quantity q) {
+        std::string value;
+        if (appendValue(value, q, x)) line("", value);
+    };
+    // No default, so that the compiler can point out a metric without its lines.
+    switch (which) {
+    case ReadingMetric::Co2:
+        valueLine(Quantity::Co2);
+        break;
+    case ReadingMetric::Humidity:
+        valueLine(Quantity::Rh);
+        break;
+    case ReadingMetric::Temperature:
+        valueLine(Quantity::Temperature);
+        break;
+    case ReadingMetric::OverRange:
         line(",quantity=\"co2\"", x.flags & Co2Over ? "1" : "0");
         line(",quantity=\"humidity\"", x.flags & RhOver ? "1" : "0");
         line(",quantity=\"temperature\"", x.flags & TempOver ? "1" : "0");
-    } else {
-        // The remaining family, the under-range one, writes only the temperature line.
+        break;
+    case ReadingMetric::UnderRange:
+        // Only the temperature has an under-range flag.
         line(",quantity=\"temperature\"", x.flags & TempUnder ? "1" : "0");
+        break;
     }
 }
 
@@ -379,10 +385,11 @@
         const MetricFamily& f = Families[i];
         run.out += std::string("# HELP ") + f.name + ' ' + f.help + "\n# TYPE " + f.name + ' ' +
                    f.type + '\n';
-        const std::string name = f.name;
+        // Families is in ReadingMetric's order, so the index is the metric.
+        const auto which = ReadingMetric(i);
         const bool last = i + 1 == std::size(Families);
         ok = run.pass([&](const Sample& x) {
-            appendMetricLines(run.out, name, labels, x);
+            appendMetricLines(run.out, which, labels, x);
             // Counting only in the final pass gives each sample once, not five times.
             if (last) ++run.done.samples; // counted once, in the last family
         });
